Audio extraction asks FFmpeg for hardware decoding unless the request turns the GPU off, and a single failed run ends the whole transcription. A machine whose graphics driver cannot handle a file therefore gets "Audio extraction failed", even when software decoding might read that file without trouble. When FFmpeg fails with hardware decoding on, the job should try the extraction once more without it before giving up. Cancelling must still stop the job, the reported percentage must not go backwards, and a request with the GPU turned off should behave as it does today.

The extraction builds one `ProcessSpec`, passes `request.use_gpu.value_or(true)` to `ffmpeg_extract_args` as the hardware decoding flag, and runs FFmpeg once. If that run exits with a non-zero status or dies from a signal, `extract_audio` returns "Audio extraction failed: ..." and the job is over. The flag is on by default, so a user who never chose a GPU setting can still lose a transcription to a driver problem. The user's only way out is to guess that turning the GPU off also affects this step.

The step needs nothing from the GPU: its result is a plain WAV file, and hardware decoding is only a way to get there. A second run without it is therefore a safe fallback that produces the same kind of file. I considered looking for hardware-related wording in FFmpeg's error output and retrying only then. That wording probably differs between drivers and FFmpeg versions, so a list of phrases would miss cases. Retrying after any failed hardware run is simpler, and its cost is one extra attempt for files that cannot be read either way.

I do not want to retry every bad ending. A program that could not start will not start the second time, and a cancelled or timed-out run must not be restarted. So the retry requires an outcome of `Exited` or `Signalled` together with `succeeded()` being false. I include signals because a faulty driver can crash FFmpeg instead of making it exit with an error. I also check `cancel->woken()`, since a cancellation may arrive just as FFmpeg fails on its own. In that case no second run starts, and the first run's result goes through the existing checks as it does now.

The running part moves into a helper that takes the hardware decoding flag and returns the `ProcessResult` together with the collected error lines. `ExtractionProgressReport` accumulates the lines it reads, so each run needs its own report; otherwise the final message would mix the output of both attempts. The report still has to outlive `run_process`, because the line handler refers to it, and keeping both as locals of the helper preserves that. The `ProgressGate`, by contrast, is created once in `extract_audio` and shared by both runs.

Take a request with `use_gpu` unset and a video on which FFmpeg reaches 40 percent and then exits with status 1. Today the job ends there with "Audio extraction failed: " and FFmpeg's lines. With the fallback, the second call gets `false` for hardware decoding. The shared gate only lets through values above 40, so the user sees the percentage pause and then continue from 41 or higher. If the second run succeeds and the WAV file exists, the step finishes with "Audio extracted successfully".

With `use_gpu` set to false and the same exit status 1, there is one run and the same failure text as today, because the retry condition starts with `hardware_decoding`. If both attempts fail, the message carries the lines of the second one, which describe the file and not the driver. The last error lines of the first attempt go to the log, so they are still available when someone investigates the driver.

A failed first run can leave a partial WAV at the output path. I remove it before the second run, so that FFmpeg starts with a clean target and the later existence check cannot be satisfied by the leftover file. An error from that removal is ignored, and a file that was never created does not count as an error there. A run that exits with status 0 but leaves no file is not retried; it still gets the existing "output file was not created" message.

Tests should use a stand-in FFmpeg that fails when its arguments ask for hardware decoding and writes a WAV otherwise, and check that the job gets past extraction with rising percentages. Further cases should pin down a single run when `use_gpu` is false, the second run's text when both fail, and no second run after a cancellation. The comment at the top of the source that says a failed step ends the job at once also needs to mention this exception.

@@ -4,7 +4,8 @@
  * audio with FFmpeg, recognises it with whisper.cpp or a sherpa-onnx engine, and passes the SRT
  * text to the finishing step. Prepared is filled once and only read afterwards. The claims, the
  * work files and the chunks are locals of transcribe_video, so an early return gives them back
- * too. A failed or cancelled step ends the job at once with that step's error.
+ * too. A failed or cancelled step ends the job at once with that step's error; only an extraction
+ * that fails with hardware decoding is first tried once more without it.
  */
 #include "transcription/job.h"
 
@@ -170,6 +171,31 @@
   return job;
 }
 
+// How one FFmpeg run of the extraction ended, and the lines it wrote to standard error.
+struct ExtractionRun {
+  ProcessResult result;
+  std::vector<std::string> lines;
+};
+
+// One FFmpeg run of the extraction. Both runs of a job share `gate`, so the second sends no
+// percentage that the first has already reached.
+ExtractionRun run_extraction(Host& host, const TranscribeRequest& request, const Prepared& job,
+                             const std::shared_ptr<ProgressGate>& gate, bool hardware_decoding,
+                             const CancelToken& cancel) {
+  ExtractionProgressReport report(host, request.video_path, gate, job.duration);
+  ProcessSpec spec;
+  spec.program = job.ffmpeg;
+  // A request that leaves the track open gets audio track 0.
+  spec.args = ffmpeg_extract_args(request.video_path, request.audio_track.value_or(0), hardware_decoding,
+                                  job.audio.path());
+  spec.cancel = cancel;
+  // The handler holds a reference to the local report, which therefore has to be declared before
+  // the run and outlive it.
+  spec.on_stderr_line = [&report](std::string_view line) { report.on_line(line); };
+  ProcessResult result = run_process(spec);
+  return {std::move(result), report.lines()};
+}
+
 // The audio extraction (its events say step 1 of 2): 16 kHz mono 16-bit PCM from the input.
 OutcomeStatus extract_audio(Host& host, const TranscribeRequest& request, const Prepared& job, const CancelToken& cancel) {
   const std::string& video = request.video_path;
@@ -179,24 +205,27 @@
   if (!is_valid_utf8(job.audio.path().native())) return fail("Audio path contains invalid UTF-8");
 
   auto gate = std::make_shared<ProgressGate>();
-  ExtractionProgressReport report(host, video, gate, job.duration);
-  ProcessSpec spec;
-  spec.program = job.ffmpeg;
-  // A request that leaves these open gets audio track 0 and the GPU switched on.
-  spec.args = ffmpeg_extract_args(request.video_path, request.audio_track.value_or(0), request.use_gpu.value_or(true),
-                                  job.audio.path());
-  spec.cancel = cancel;
-  // The handler holds a reference to the local report, which therefore has to be declared before
-  // the run and outlive it.
-  spec.on_stderr_line = [&report](std::string_view line) { report.on_line(line); };
-  ProcessResult result = run_process(spec);
-
-  // This covers runs that never started, were cancelled or could not be waited for. The exit
-  // status is looked at only after it, so a cancelled FFmpeg is not reported as a failed
-  // extraction.
-  if (auto failure = unfinished_step_failure(result, "Failed to extract audio", "FFmpeg")) return fail(*failure);
-  std::vector<std::string> lines = report.lines();
-  if (!result.succeeded()) return fail(fmt::format("Audio extraction failed: {}", join_lines(lines)));
+  // A request that leaves the GPU open gets it switched on.
+  const bool hardware_decoding = request.use_gpu.value_or(true);
+  ExtractionRun run = run_extraction(host, request, job, gate, hardware_decoding, cancel);
+
+  // Software decoding may read a file that the graphics driver cannot handle. A crash counts as a
+  // failure here too; a run that never started, was cancelled or timed out is not repeated.
+  const bool ended = run.result.outcome == ProcessOutcome::Exited || run.result.outcome == ProcessOutcome::Signalled;
+  if (hardware_decoding && ended && !run.result.succeeded() && !cancel->woken()) {
+    logf("transcription", "Audio extraction with hardware decoding failed, trying without it: {}",
+         lossy_utf8(run.result.stderr_tail_text()));
+    // A partial file must not pass for the second run's output.
+    std::error_code ignored;
+    fs::remove(job.audio.path(), ignored);
+    run = run_extraction(host, request, job, gate, false, cancel);
+  }
+
+  // This covers runs that never started, were cancelled or could not be waited for. A failed
+  // extraction is reported only after it, so a cancelled FFmpeg is not taken for one.
+  if (auto failure = unfinished_step_failure(run.result, "Failed to extract audio", "FFmpeg")) return fail(*failure);
+  const std::vector<std::string>& lines = run.lines;
+  if (!run.result.succeeded()) return fail(fmt::format("Audio extraction failed: {}", join_lines(lines)));
   // A successful exit status alone is not taken as proof of a result; the recognition needs the
   // file itself.
   if (!file_exists(job.audio.path())) {
